The boundary tests for surrogate halves, the 0xD800/0xDBFF loop and WhatIsNoFirstHalfIsNotHeldBack, spell out a NUL-terminated array and a length of 1 for each lone code unit they send. Remove that repetition so the values under test stand out, with every expectation kept.

The fixture's text helper forwards a pointer and a length to parser.characters, so a test that sends a single UTF-16 code unit first has to build storage for it. The loop over 0xD800 and 0xDBFF declares high and low for this, and WhatIsNoFirstHalfIsNotHeldBack declares before and behind. All four arrays have the same shape, one unit followed by 0, and all four calls pass length 1. The only thing that varies is the unit, which is what these tests are about, and it sits in a declaration away from the call that sends it.

I want a small fixture method, textUnit, that takes one XMLCh, builds the terminated array and calls text with length 1. Calling text keeps a single route into parser.characters. Sharing named constants for the arrays would not help much, because the loop's first unit changes on each pass. A string literal would need a hex escape, since a lone surrogate cannot be written as a universal character name, and it would still leave the length of 1 at each call. The terminating 0 has to stay in the helper, because the parser reads text up to its NUL and does not rely on the length.

One thing does change: the array now lives only until textUnit returns, whereas high currently stays alive while low is sent. That is safe, because the parser declares its pending half as an XMLCh member, highSurrogate, which holds a value and not a pointer into the caller's buffer.

For 0xD800 followed by 0xDC00, the parser receives {0xD800, 0} and then {0xDC00, 0}, each with length 1, both today and with textUnit, and the first four bytes expected remain F0 90 80 80. For 0xD7FF, the text is still expected to be ED 9F BF straight after the first call, and the lone 0xDC00 then still adds EF BF BD. The check between those two calls has to keep its place, since it pins down that 0xD7FF is written at once. The existing expectations cover the helper fully, so no new test is needed.

@@ -56,6 +56,11 @@
     void text(const XMLCh* chars, XMLSize_t length) {
         parser.characters(chars, length);
     }
+    // A piece of text of one UTF-16 code unit, which may be half a character.
+    void textUnit(XMLCh unit) {
+        const XMLCh chars[] = {unit, 0};
+        text(chars, 1);
+    }
 
     const XMLNode& root() { return *parser.getRootNode(); }
 
@@ -95,23 +100,19 @@
     // 0xD800 and 0xDBFF are the lowest and highest first halves, and each one joined with 0xDC00
     // gives a four-byte sequence.
     for (const XMLCh half : std::initializer_list<XMLCh>{0xD800, 0xDBFF}) {
-        const XMLCh high[] = {half, 0};
-        const XMLCh low[] = {0xDC00, 0};
-        text(high, 1);
-        text(low, 1);
+        textUnit(half);
+        textUnit(0xDC00);
     }
     EXPECT_EQ(root().text, "\xF0\x90\x80\x80\xF4\x8F\xB0\x80");
 }
 
 TEST_F(SAXToNodeParserCallbacks, WhatIsNoFirstHalfIsNotHeldBack) {
-    const XMLCh before[] = {0xD7FF, 0};
-    const XMLCh behind[] = {0xDC00, 0};
     start(u"r");
     // 0xD7FF lies just below the first halves, so it is written at once. The lone second half that
     // follows is replaced.
-    text(before, 1);
+    textUnit(0xD7FF);
     EXPECT_EQ(root().text, "\xED\x9F\xBF");
-    text(behind, 1);
+    textUnit(0xDC00);
     EXPECT_EQ(root().text, "\xED\x9F\xBF\xEF\xBF\xBD");
 }
 
